The reliability tests leave several promises of the platform layer unchecked. They never open a `ReadOnlyFile`, never end a child through the request's `cancel` flag, and never start a `ReplacingWrite` with `TargetCheck::AtCommit`. The settings lock is not tried with a link as its lock file, nor with a waiting holder that gets the lock after a release. A regression in any of these could hang the program or touch the wrong file unnoticed. Please cover these cases, keep every existing check, and make sure a blocking call on a FIFO fails its test instead of stopping the run.

The tests for hostile paths send a FIFO and a folder through `read_whole_file` and `write_file_replacing`, and they compare the refusal texts. The platform layer also offers `ReadOnlyFile`, which opens a regular file for reading at any position and promises to refuse anything else without blocking, as `read_whole_file` does. Nothing in the two checks I extend opens a path that way. If its open call ever lost that protection, both tests would still pass.

The same kind of gap exists for child processes. `ProcessRequest` has a `cancel` pointer beside `time_limit`, and `ProcessOutput` has `cancelled` beside `timed_out`. The present timeout test checks `timed_out` and `succeeded()`, but it never looks at `cancelled`. A process layer that mixed up the two reasons would pass, although a caller probably reacts differently to a user's cancellation and to a hung program.

For the refusals I want a small helper, `opening`, that returns "geöffnet" or "abgelehnt". A string suits `within`, which runs its work in a child process and hands back text. The FIFO case goes through `within` with ten seconds, because a blocking open is exactly the failure it looks for. The folder case can run directly, since opening a folder does not wait for anybody. I deliberately do not compare the message: the interface promises a refusal, and the exact texts are already pinned for `read_whole_file`.

A refusal test alone says little if the class cannot read, so regular files need cases too. I read a file containing "0123456789" into a buffer that starts as eight dots. Reading three bytes at offset 6 must give "678.....", and a later read of four bytes at offset 0 must give "0123....". Going backwards shows that no shared file position leaks between reads. The remaining dots show that the read did not write past the requested length.

The end of the file is the interesting boundary. Asking for eight bytes at offset 8 must give "89......", because only two bytes remain, and asking at offset 10 must succeed and leave all eight dots. An error turns into its message in the helper lambda, so a wrong failure at the end shows its reason in the comparison. A missing path must be refused, and an empty file must open with size 0.

The second case for an opened file concerns replacement. `write_file_replacing` finishes a temporary file and renames it onto the target, so a descriptor opened earlier still refers to the old file. With "alter Inhalt" opened and "neu" written to the path, the path must read "neu", while the opened file still reports 12 bytes and yields the old text. If the write went into the old file in place, this test would notice it.

`TargetCheck::AtCommit` exists for writers that must read their inputs first, so the start must succeed even when the target is a folder. I pin the start, the temporary file beside the folder, the refusal "Is a directory (os error 21)" at the commit, and the folder being alone afterwards. The last check runs while the write is still in scope, so the cleanup cannot be credited to the destructor.

A FIFO as a late-checked target deserves its own case, because the check happens at another moment and could take another route. The whole write runs under `within`, and the commit must return the known FIFO text. If the start or the write fails, a different text comes back, so that failure cannot pass as the expected refusal. Afterwards the entry must still be a FIFO, which I check with `symlink_status`, because the name alone would look the same after a rename.

For cancelling, a fixed delay before setting the flag would be the obvious way, but it races with the shell on a busy machine. If the flag came before the shell had stored the number of its background process, there would be no number to check. The cancelling thread therefore waits until the marker file has content and only then sets the flag. The request has no time limit, so only the flag can end the program early. The test then expects `cancelled`, no `timed_out`, no exit code, and an end within ten seconds, far below the 30 seconds of the sleep.

That test needs the same question about the grandchild that the timeout test answers with its local `alive` lambda and a polling loop. Copying the parsing of `/proc` would be poor, so I move it to `is_alive` and the loop to `wait_until`. The meaning stays the same. For "4711 (sh) S" the last closing bracket is at index 8 and the letter at index 10, so the process counts as alive. With "Z" in that place, or with an empty text, it does not. The present code waits up to ten seconds in steps of 20 milliseconds, and the helper keeps both values.

Two more flag states matter. A flag that is already set before the start must still end the program, because a user can cancel between two steps of a longer job. A flag that is never set must change nothing: `exit 3` still arrives as exit code 3 with "fertig\n" as output, and a limit of 300 milliseconds still gives `timed_out` and not `cancelled`. I also add the `cancelled` check to the existing timeout test, where no flag is given at all.

The lock tests should also cover a wait that ends well. I considered running the waiting side under `within`, but its forked child would inherit the descriptor of the first lock. If releasing is only a close, which still has to be checked in the lock's source, that inherited copy would keep the lock held. A thread in the same process avoids this, because `acquire` opens the lock file anew and flock treats separately opened files as different holders. An atomic `released`, set just before the first lock goes, proves that the second one did not arrive early.

The lock file interface also says that a link is never followed. I test a link to an existing file and a dangling link. Both must fail as `System`, the existing file must keep its content, and the missing target must not appear in the folder. Comparing the full list of names covers the last point and also shows that both links are still there. `Busy` would be the wrong answer, because waiting cannot help.

Besides the standard headers for the atomic flags and the condition helper, only the opening comment needs to change, since it lists what the tests cover. It should mention files replaced while they are open and programs that are cancelled. No check is removed: the final question whether the grandchild is gone becomes an expectation on `wait_until`, which fails in the same situation as today, when the process still lives after ten seconds.

@@ -1,12 +1,15 @@
 // The platform layer against hostile paths and hung programs: FIFOs and
 // folders where a file is expected, NUL characters, symbolic links, names
-// at the length limit, programs that never end, and the settings lock.
+// at the length limit, files replaced while they are open, programs that
+// never end or are cancelled, and the settings lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/file_io.hpp"
@@ -45,6 +48,31 @@
 // failed test prints the reason.
 std::string outcome(const Status& status) { return status ? std::string("ok") : status.error().message; }
 
+// Opens the path for reading at any position and tells whether that was allowed, as a text that
+// within can hand over from its child process.
+std::string opening(const std::filesystem::path& path) {
+    return platform::ReadOnlyFile::open(path) ? std::string("geöffnet") : std::string("abgelehnt");
+}
+
+// In /proc the state letter follows the program name in brackets, as in "4711 (sh) S". The name
+// may contain brackets itself, so the last one counts: here it is at index 8 and the letter at 10.
+// An empty text, when the process is gone, counts as not alive, and so does a zombie.
+bool is_alive(int process) {
+    const std::string stat = read_all("/proc/" + std::to_string(process) + "/stat");
+    const auto state = stat.rfind(')');
+    return state != std::string::npos && state + 2 < stat.size() && stat[state + 2] != 'Z';
+}
+
+// Waits up to ten seconds for the condition and tells whether it came to hold.
+bool wait_until(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Opening a FIFO for reading normally blocks until somebody opens it for writing. The calls
@@ -62,6 +90,8 @@
     EXPECT_EQ(read, refused);
     const auto written = within(10s, [&] { return outcome(platform::write_file_replacing(fifo, "{}")); });
     EXPECT_EQ(written, refused);
+    // Reading in parts has an open call of its own, which must not wait for a writer either.
+    EXPECT_EQ(within(10s, [&] { return opening(fifo); }), "abgelehnt");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"});
     // The name alone does not prove that the FIFO survived, since a replacing write would leave a
     // regular file under the same name. lstat looks at the entry itself and does not follow links.
@@ -79,6 +109,7 @@
     auto read = platform::read_whole_file(folder / "ordner");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, "Is a directory (os error 21)");
+    EXPECT_EQ(opening(folder / "ordner"), "abgelehnt");
     EXPECT_EQ(outcome(platform::write_file_replacing(folder / "ordner", "x")), "Is a directory (os error 21)");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"ordner"});
 }
@@ -134,6 +165,44 @@
     }
     // One file for each length, and no temporary file left over.
     EXPECT_EQ(names_in(folder.path()).size(), 4u);
+}
+
+TEST(OpenedFile, ItIsReadAtAnyPositionUpToItsEnd) {
+    TestFolder folder;
+    auto file = platform::ReadOnlyFile::open(folder.write("teile.bin", "0123456789"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 10u);
+    // The dots that remain show which bytes of the buffer a read left alone.
+    const auto read_into_dots = [&file](std::uint64_t offset, std::size_t length) {
+        std::string buffer(8, '.');
+        auto count = file->read_at(offset, buffer.data(), length);
+        return count ? buffer : count.error().message;
+    };
+    EXPECT_EQ(read_into_dots(6, 3), "678.....");
+    // Going back works, since no read depends on where the one before it ended.
+    EXPECT_EQ(read_into_dots(0, 4), "0123....");
+    // Across the end there are fewer bytes, and at the end none; neither is an error.
+    EXPECT_EQ(read_into_dots(8, 8), "89......");
+    EXPECT_EQ(read_into_dots(10, 8), "........");
+    auto empty = platform::ReadOnlyFile::open(folder.write("leer.bin", ""));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_EQ(opening(folder / "fehlt.bin"), "abgelehnt");
+}
+
+// The replacing write renames a new file onto the path. A reader that opened the old file before
+// must go on with the old content and never see a mixture of the two.
+TEST(OpenedFile, AReplacedPathLeavesItsContentAlone) {
+    TestFolder folder;
+    const auto path = folder.write("quelle.pdf", "alter Inhalt");
+    auto file = platform::ReadOnlyFile::open(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(platform::write_file_replacing(path, "neu"));
+    EXPECT_EQ(read_all(path), "neu");
+    EXPECT_EQ(file->size(), 12u);
+    std::string buffer(12, '.');
+    ASSERT_TRUE(file->read_at(0, buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, "alter Inhalt");
 }
 
 // A write finished beside its target: the target is untouched while the
@@ -196,6 +265,37 @@
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"ergebnis.pdf", "ordner.pdf"}));
 }
 
+// With AtCommit the write starts whatever lies at the target, and the refusal comes at the end.
+TEST(FinishedWrite, ALateCheckRefusesAFolderOnlyAtTheCommit) {
+    TestFolder folder;
+    std::filesystem::create_directory(folder / "ordner.pdf");
+    auto pending = platform::ReplacingWrite::begin(folder / "ordner.pdf", platform::TargetCheck::AtCommit);
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending->write("inhalt"));
+    ASSERT_TRUE(pending->finish_writing());
+    // The folder and the finished file beside it.
+    EXPECT_EQ(names_in(folder.path()).size(), 2u);
+    EXPECT_EQ(outcome(pending->commit()), "Is a directory (os error 21)");
+    // The finished file is gone although the write is still in scope.
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"ordner.pdf"});
+}
+
+TEST(FinishedWrite, ALateCheckNeitherOpensNorReplacesAFifo) {
+    TestFolder folder;
+    const auto fifo = folder / "ergebnis.pdf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto committed = within(10s, [&] {
+        auto pending = platform::ReplacingWrite::begin(fifo, platform::TargetCheck::AtCommit);
+        // Texts of their own, so that an early failure does not pass for the refusal at the commit.
+        if (!pending) return std::string("nicht begonnen");
+        if (!pending->write("inhalt")) return std::string("nicht geschrieben");
+        return outcome(pending->commit());
+    });
+    EXPECT_EQ(committed, "der Pfad ist eine Pipe (FIFO), keine gewöhnliche Datei");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"ergebnis.pdf"});
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
+}
+
 TEST(ChildTimeLimit, AProgramThatDoesNotEndIsEndedWithItsChildren) {
     TestFolder folder;
     const auto marker = folder / "child.pid";
@@ -209,6 +309,7 @@
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->timed_out);
+    EXPECT_FALSE(run->cancelled);
     EXPECT_FALSE(run->succeeded());
     // Output written before the limit is kept even though the program was ended.
     EXPECT_EQ(run->standard_output, "begonnen\n");
@@ -218,19 +319,9 @@
     // The grandchild went with it: gone, or a zombie waiting for whoever
     // adopted it.
     const int grandchild = std::stoi(read_all(marker));
-    // In /proc the state letter follows the program name in brackets, as in "4711 (sh) S". The
-    // name may contain brackets itself, so the last one counts: here it is at index 8 and the
-    // letter at 10. An empty text, when the process is gone, counts as not alive.
-    const auto alive = [grandchild] {
-        const std::string stat = read_all("/proc/" + std::to_string(grandchild) + "/stat");
-        const auto state = stat.rfind(')');
-        return state != std::string::npos && state + 2 < stat.size() && stat[state + 2] != 'Z';
-    };
     // The signal takes effect at once, but a busy machine may schedule the
     // end late: wait up to ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (alive() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(alive());
+    EXPECT_TRUE(wait_until([grandchild] { return !is_alive(grandchild); }));
 }
 
 // With both outputs redirected the pipes reach their end at once while the program sleeps on. The
@@ -251,6 +342,57 @@
     EXPECT_FALSE(run->timed_out);
     EXPECT_EQ(run->exit_code, 3);
     EXPECT_EQ(run->standard_output, "fertig\n");
+}
+
+// The request has no time limit, so only the flag can end the program before its 30 seconds.
+TEST(ChildCancelling, ASetFlagEndsTheProgramWithItsChildren) {
+    TestFolder folder;
+    const auto marker = folder / "child.pid";
+    std::atomic<bool> cancel{false};
+    const platform::ProcessRequest request{
+        "sh", {"-c", "sleep 30 & echo $! > '" + marker.string() + "'; sleep 30"}, {}, std::nullopt, &cancel};
+    // Waiting for the process number instead of a fixed time makes sure that the background process
+    // exists when the flag is set.
+    std::thread canceller([&] {
+        wait_until([&] { return !read_all(marker).empty(); });
+        cancel = true;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    auto run = platform::run_process(request);
+    const auto took = std::chrono::steady_clock::now() - started;
+    canceller.join();
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->cancelled);
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_FALSE(run->succeeded());
+    // Ended by a signal, so there is no exit code.
+    EXPECT_FALSE(run->exit_code.has_value());
+    EXPECT_LT(took, 10s);
+    const int grandchild = std::stoi(read_all(marker));
+    EXPECT_TRUE(wait_until([grandchild] { return !is_alive(grandchild); }));
+}
+
+TEST(ChildCancelling, AFlagSetBeforehandCountsToo) {
+    const std::atomic<bool> cancel{true};
+    const auto started = std::chrono::steady_clock::now();
+    auto run = platform::run_process({"sh", {"-c", "sleep 30"}, {}, std::nullopt, &cancel});
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+// A flag that nobody sets leaves the exit code, the output and the time limit as they are.
+TEST(ChildCancelling, AnUnsetFlagChangesNothing) {
+    const std::atomic<bool> cancel{false};
+    auto finished = platform::run_process({"sh", {"-c", "echo fertig; exit 3"}, {}, 10s, &cancel});
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(finished->cancelled);
+    EXPECT_EQ(finished->exit_code, 3);
+    EXPECT_EQ(finished->standard_output, "fertig\n");
+    auto hung = platform::run_process({"sh", {"-c", "sleep 30"}, {}, 300ms, &cancel});
+    ASSERT_TRUE(hung);
+    EXPECT_TRUE(hung->timed_out);
+    EXPECT_FALSE(hung->cancelled);
 }
 
 TEST(SettingsLockFile, ASecondHolderWaitsAndThenGivesUp) {
@@ -278,6 +420,44 @@
     EXPECT_EQ(free, "erhalten");
 }
 
+// The second holder waits in this process and not under within, whose child would inherit the
+// descriptor of the first lock and could keep that lock alive.
+TEST(SettingsLockFile, AWaitingHolderGetsTheLockOnceItIsFree) {
+    TestFolder folder;
+    const auto file = folder / "settings.lock";
+    auto first = platform::FileLock::acquire(file, 1s);
+    ASSERT_TRUE(std::holds_alternative<platform::FileLock>(first));
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(300ms);
+        // Set before the release, so whoever gets the lock afterwards finds it set.
+        released = true;
+        first = platform::FileLock::Error{};
+    });
+    const auto second = platform::FileLock::acquire(file, 10s);
+    const bool released_before = released;
+    holder.join();
+    EXPECT_TRUE(std::holds_alternative<platform::FileLock>(second));
+    EXPECT_TRUE(released_before);
+}
+
+TEST(SettingsLockFile, ALinkAsLockFileIsNotFollowed) {
+    TestFolder folder;
+    const auto other = folder.write("fremd.txt", "fremd");
+    std::filesystem::create_symlink("fremd.txt", folder / "settings.lock");
+    std::filesystem::create_symlink("fehlt.txt", folder / "zweiter.lock");
+    const auto refused = [](const std::filesystem::path& file) {
+        auto lock = platform::FileLock::acquire(file, 200ms);
+        auto* error = std::get_if<platform::FileLock::Error>(&lock);
+        return error != nullptr && error->failure == platform::FileLock::Failure::System;
+    };
+    EXPECT_TRUE(refused(folder / "settings.lock"));
+    EXPECT_EQ(read_all(other), "fremd");
+    // The target of the second link does not exist and must not be created through it.
+    EXPECT_TRUE(refused(folder / "zweiter.lock"));
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"fremd.txt", "settings.lock", "zweiter.lock"}));
+}
+
 TEST(SettingsLockFile, AFifoAsLockFileIsNotWaitedFor) {
     TestFolder folder;
     ASSERT_EQ(::mkfifo((folder / "settings.lock").c_str(), 0600), 0);
